When a script event of a requested scene load, such as game.onInitialize, itself asks to load another scene, the second load starts inside the unfinished first one and swaps the current scene underneath it. Such a request should wait until the load under way is over and then be carried out. The asking script gets true for an accepted request, and the original caller learns how the last load went. Scripts that keep asking must not hold the game in loading forever. `sceneLoading` must also no longer stay set after a requested load fails.

`requestLoadScene` runs `loadScene` inside `runGuardedVoid` and then reads `kFlagRunning`. It has no notion of a load already being under way. Loading a scene fires script events, among them game.onInitialize and the progress events, and the flag that allows loading is probably still set while they run, because the outer request needed it too. So a script that calls load from such an event gets a complete second load on the stack of the first.

Take a request for "game" whose onInitialize asks for "hall". Under the present lines, the inner call loads "hall" at once, changes `m_currentIndex` and clears `sceneLoading`, and only then does the load of "game" continue. Its remaining steps probably still work on the scene they looked up earlier, so things like the sound system's scene can end up pointing at "game" while "hall" is current. Which parts suffer depends on how far the outer load had got, and that makes it unpleasant for script authors to diagnose.

Refusing the inner request would be the smallest answer, but picking the real scene from an initialisation event is a reasonable thing for a script to do, and it more or less works today. I prefer to remember the name and load it after the first load is over. With the new lines the inner request for "hall" logs that it is delayed because "game" is loading and returns true. The load of "game" finishes undisturbed, and "hall" is loaded next from the same `requestLoadScene` call. The original caller then gets the result for "hall", which matches the existing promise that the call tells whether the game runs afterwards.

The remembered request needs somewhere to live. The class declaration stays as it is, so I keep a small record in the anonymous namespace that holds the game core whose requested load is under way and the name that was asked for. Storing the core's pointer matters for two reasons: another instance is never confused with this one, and `sceneLoading` alone is not enough, since it is also set while a saved game loads. In that case nobody would pick the delayed name up, so such a request keeps going straight to `loadScene`. The same holds for a request made during a direct call of `loadScene`.

The waiting begins exactly where `loadScene` sets `sceneLoading`. Queued calls that are due run just before that point, and a load they ask for is finished before the outer one notes its previous scene. That order is sound, and scripts may rely on it, so I leave it alone. Because such an inner request passes through the same function, the core pointer is saved on entry and put back on the way out, and the outer request still counts as under way afterwards.

Relying on `sceneLoading` exposes a gap. When the new scene cannot be created, that branch gives the previous scene back, finishes the progress and returns without clearing the mark. Today a request for a scene that cannot be created leaves `sceneLoading` true. With the wait in place, a later request could then be taken for a nested one too early. The branch now clears the mark after `finishProgress`, so a request made by the finish event of a failed load still waits its turn.

With that gap closed, the mark also tells a normal return from an exception caught by the guard. If it is still set after the guard, the load was cut short, and I do not want to start another one on whatever state it left behind. In that case the delayed request is dropped, the mark is cleared and the caller gets false with the usual error. A load that fails in an ordinary way does not block the delayed one: its error is logged and the next load goes ahead.

A global event function may ask for the same scene every time. With "hall" asked for during every load, the load of "hall" asks for "hall" again, and running that request would only yield the already loaded error and leave the game marked as not running. So a delayed name that is already the current scene ends the sequence quietly, and the result of the finished load stands. The comparison uses the name cut to the length a scene keeps, and an index of -1 is not treated as a match, since that is also the current index when there is no scene.

Two scenes that keep asking for each other would recurse without end today. As a loop, the same scripts would hang instead, so I allow at most eight delayed loads after the first. When a ninth is asked for, it is reported as an error and the last scene loaded stays current. If several requests arrive during one load, the latest name wins.

Tests should load "game" with an onInitialize that asks for "hall" and check that the inner call returns true, that "hall" is current and that `sceneLoading` is false. Further cases worth pinning are an event that always asks for the same scene, two scenes asking for each other up to the limit, and a scene that cannot be created, after which `sceneLoading` must be false and the next request must work.

@@ -1,8 +1,10 @@
 // The game core's scene list and the road that loads a scene by name: the
 // previous scene popped, the new one made by its resource, initialised and
 // pushed, the device data allocated; every failure gives the previous scene
-// back. Also the releases when a game ends and the restore after a load.
+// back. A load that a script event of a requested load asks for runs after
+// it. Also the releases when a game ends and the restore after a load.
 #include <string>
+#include <utility>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -26,6 +28,21 @@
 
 const std::string kDashes(107, '-');
 
+// The most delayed loads one request carries out after its own; scripts
+// that ask for another scene in every load would never let it end.
+constexpr int32_t kMaxDelayedLoads = 8;
+
+// The load a script asked for while requestLoadScene was loading another
+// scene. It runs once that load is over; a later request takes its place.
+struct DelayedLoad {
+  // The game core whose requested load is under way; null while none is.
+  const SaveGame* core = nullptr;
+  bool asked = false;
+  std::string sceneName;
+};
+
+DelayedLoad g_delayedLoad;
+
 // A time frame that keeps the clocks' current deltas.
 TimeFrame currentFrame() {
   TimeFrame frame;
@@ -81,6 +98,8 @@
   detachSoundScene();
   setScriptsDisabled(true);
   const int32_t previous = m_currentIndex;
+  // From here on, but not during the due calls above, a load that a script
+  // asks for waits until a requested load is over (requestLoadScene).
   sceneLoading = true;
 
   const char* sceneName = requested ? requested : "test";
@@ -121,6 +140,7 @@
     if (!created) {
       pushPrevious(previous);
       finishProgress();
+      sceneLoading = false;
       logError("Can't create new scene [%s]", scene.c_str());
       setScriptsDisabled(false);
       return;
@@ -185,9 +205,38 @@
         "Load NOT enabled from this script execution point (called from SCENE object event "
         "handler), use delayed call instead)");
   }
-  runGuardedVoid("Exception at load scene", [this, sceneName] { loadScene(sceneName); });
-  if (flags & kFlagRunning) return true;
-  return logError("Can't load scene [%s]", sceneName ? sceneName : "test");
+  std::string wanted = sceneName ? sceneName : "test";
+  if (sceneLoading && g_delayedLoad.core == this) {
+    g_delayedLoad.asked = true;
+    g_delayedLoad.sceneName = wanted;
+    logSystem("Load of scene [%s] delayed: scene [%s] is loading", wanted.c_str(), scene.c_str());
+    return true;
+  }
+  const SaveGame* const outer = g_delayedLoad.core;
+  g_delayedLoad.core = this;
+  bool running = false;
+  for (int32_t delayed = 0;; ++delayed) {
+    g_delayedLoad.asked = false;
+    runGuardedVoid("Exception at load scene", [this, &wanted] { loadScene(wanted.c_str()); });
+    // Every return of loadScene clears the mark. Still set, an exception cut
+    // the load short, and no delayed load starts on what that left.
+    const bool finished = !sceneLoading;
+    sceneLoading = false;
+    running = (flags & kFlagRunning) != 0;
+    if (!running) logError("Can't load scene [%s]", wanted.c_str());
+    if (!finished || !g_delayedLoad.asked) break;
+    wanted = std::move(g_delayedLoad.sceneName);
+    // The scene asked for may be the current one by now.
+    const int32_t found = findLoadedScene(wanted.substr(0, kNameFieldSize - 1).c_str());
+    if (found >= 0 && found == m_currentIndex) break;
+    if (delayed == kMaxDelayedLoads) {
+      logError("Can't load scene [%s]: Too many delayed loads", wanted.c_str());
+      break;
+    }
+  }
+  g_delayedLoad.asked = false;
+  g_delayedLoad.core = outer;
+  return running;
 }
 
 bool SaveGame::releaseEngineData() {
